The receipt and recall tests spell out the same few steps at each use: building a one-to-one text message to send, recalling it from alice's side and reading the error code, counting a message's rows in a user's database, and decoding a relayed item to check its type and the message id it names. The values that make each case different are hard to pick out, and a correction to one copy can miss the others. Have each of those steps stated once, with the same inputs, expectations and order as today. This is tidying only: no check may be dropped or loosened.

These tests repeat four steps in full. A text message to send is built with `QVMessage::createSendMessage` in three places, and each spells out the body's `make_shared` and `CHAT_TYPE_CHAT`. A recall takes three statements in five places: a fresh `QVError`, the call to `recallMessage`, and a comparison of `mErrorCode`. The SQL text that counts the rows of a message id is written four times, and the decoding of a `MessageBody` with its two substring checks is written twice.

None of this is wrong today, because the copies agree with each other. The cost lies in reading and in later changes. In the refused recalls, what matters is which message is recalled and which code comes back, yet those two facts sit among declarations of `error`, `blocked`, `invalid` and `incoming`. The four names exist only because each verdict needs an object of its own in the same scope.

The copies can also drift apart. If the `message` table or its `msgid` column were ever renamed, four string literals would have to follow, one of them with the id written into it and three that concatenate it. If the decoded text of a body changed its form, two pairs of `find` calls would need the same correction. A single statement of each step removes that risk.

I therefore want four small functions beside `received` and `sent`, in the same anonymous namespace. `composed` builds the one-to-one text message, `recallCode` performs a recall from alice and returns the code, `storedRows` returns the count for an id, and `expectAckBody` checks the decoded type and id. Each covers exactly one of the repeated steps, so a test still reads as a sequence of actions and expectations.

I consider putting them on `Pair` or `ChatDevice` in the shared utility header, since `aliceRow` already lives there. That would widen a header other tests probably include, for the sake of steps that only this file is known to repeat. `aliceRow` also serves alice alone, while the receipt test needs a row count from bob's database. A local function that takes the device and the user covers both, and `aliceRow` stays as it is for any other caller.

A larger alternative is one function that recalls a message, compares the code and checks that the row is still there. It would fit the time limit and the "blocked" answer, but not the granted recall, where the count is "0", nor the two hand-made messages, where no row is checked at all. It would need flags or optional arguments to stretch that far. Two plain calls, one for the code and one for the row, are easier to follow.

`recallCode` returns the code instead of asserting it. That keeps the expected value at the call site and keeps gtest's failure line there too, which matters in a test with four recalls. It returns `int`, which suits the field: `SendOutcome` already hands the same `mErrorCode` to a function that takes an `int`. The `QVError` is declared inside the function, so each call begins with a fresh object, just as the separate variables ensure now.

`expectAckBody` is different, because it has two checks and a decoded text to print when either fails. It contains the `EXPECT_NE` lines itself, so a failure is reported at a line inside the function and no longer in the test body. I accept that: each of the two tests calls it once, gtest prints the test's name, and the whole decoded body is still streamed into the message. The checks stay non-fatal, so the rest of the test runs as it does now.

As a first example I take the receipt for id 123456789. Today the test looks for "type: READ_ACK" and "ack_message_id: 123456789" in the decoded payload of `items[0]`. With `expectAckBody(items[0], "READ_ACK", "123456789")` the two search strings are built by concatenation and come out character for character the same. The row query likewise becomes the literal that stands there today, run against bob's `databaseFile("bob")`, and "1" is still expected.

The second example is the failed message from alice to bob with the text "f". Today it is built, marked `MESSAGE_STATUS_FAILED` and recalled into `invalid`, whose code must equal `MESSAGE_INVALID`. Afterwards `composed("alice", "bob", "f")` passes the same four arguments to `createSendMessage`, the status is set by the same line, and `recallCode(p, failed)` returns the code for the same comparison. The incoming message with id "42" goes the same way, directly as an argument.

Order needs some care, because these tests depend on it. In the granted case the recall must finish before the row is counted, so the two remain separate statements. In the "blocked" case the recall must come after the answer script is set and before it is removed, and the call keeps that position. The final comparison with `before` still follows the last two recalls, so it still covers whatever they might send.

For alice, `aliceRow` passes `alice.databaseFile("alice")` and the SQL to `sqliteWait`, and `storedRows(p.alice, "alice", id)` does the same. The result stays a string, because `sqliteWait` returns the tool's output with trailing newlines removed. I do not convert it to a number: a comparison with "0" or "1" also fails visibly if the tool prints an error, and the conversion would add a failure path of its own.

`sent` builds its message through `composed` as well, with the same empty sender and "bob" as receiver, and still attaches the callback before sending. `received` can return the result of `createReceiveMessage` directly, since its local variable does nothing else, which gives the two builders the same shape. The outgoing message in the receipt test is used once, so it becomes an argument of the refused `sendMessageAck` call.

No new test is called for, because the existing checks are what has to survive. Each error code, each row count, both body types and both ids should still be compared against the values they have now. I leave the substring checks exactly as strict as they are, since tightening them is a separate question from removing duplication. What remains is to build the test and run both suites, `Receipts` and `Recall`, to confirm that they pass as before.

@@ -13,8 +13,13 @@
 // a test inserts it. The caller picks the id, so a test can try ids of different forms.
 std::shared_ptr<QVMessage> received(const std::string& from, const std::string& to, const std::string& id,
                                     QVMessage::QVChatType chatType = QVMessage::CHAT_TYPE_CHAT) {
-    auto m = QVMessage::createReceiveMessage(from, to, std::make_shared<QVTextMessageBody>("in"), chatType, id);
-    return m;
+    return QVMessage::createReceiveMessage(from, to, std::make_shared<QVTextMessageBody>("in"), chatType, id);
+}
+
+// Builds an outgoing one-to-one text message. It is only built here: nothing is sent or stored.
+std::shared_ptr<QVMessage> composed(const std::string& from, const std::string& to, const std::string& text) {
+    return QVMessage::createSendMessage(from, to, std::make_shared<QVTextMessageBody>(text),
+                                        QVMessage::CHAT_TYPE_CHAT);
 }
 
 // Sends from alice to bob and blocks until the outcome is in, so by the time it returns the
@@ -22,12 +27,33 @@
 // ASSERT macros cannot be used in a function that returns a value.
 std::shared_ptr<QVMessage> sent(Pair& p, const std::string& text) {
     SendOutcome outcome;
-    auto m = QVMessage::createSendMessage("", "bob", std::make_shared<QVTextMessageBody>(text),
-                                          QVMessage::CHAT_TYPE_CHAT);
+    auto m = composed("", "bob", text);
     m->setCallback(outcome.callback());
     p.alice.chat().sendMessage(m);
     EXPECT_EQ(outcome.wait(), 0);
     return m;
+}
+
+// Recalls the message from alice's side and returns the code of the verdict, 0 when the recall was
+// granted. Each call has a QVError of its own, so no code is left over from an earlier recall.
+int recallCode(Pair& p, const std::shared_ptr<QVMessage>& message) {
+    QVError error;
+    p.alice.chat().recallMessage(message, error);
+    return error.mErrorCode;
+}
+
+// The number of rows with that message id in the user's database on the device, as the text the
+// sqlite3 command line prints.
+std::string storedRows(const ChatDevice& device, const std::string& user, const std::string& id) {
+    return sqliteWait(device.databaseFile(user), "SELECT count(*) FROM message WHERE msgid='" + id + "';");
+}
+
+// Checks that the item's body has the given type (its name in the protocol) and names the message
+// it is about. A failure prints the whole decoded body.
+void expectAckBody(const pb::Meta& item, const std::string& type, const std::string& id) {
+    const std::string decoded = protocDecode("quorvel.pb.MessageBody", item.payload());
+    EXPECT_NE(decoded.find("type: " + type), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("ack_message_id: " + id), std::string::npos) << decoded;
 }
 
 TEST(Receipts, AReadReceiptGoesOutOnceToTheSenderOrItsDevice) {
@@ -37,9 +63,7 @@
     ASSERT_TRUE(p.bob.client->impl() != nullptr);
 
     // Refused at once: outgoing, group, no number id.
-    auto outgoing = QVMessage::createSendMessage("bob", "alice", std::make_shared<QVTextMessageBody>("o"),
-                                                 QVMessage::CHAT_TYPE_CHAT);
-    EXPECT_FALSE(bob.sendMessageAck(outgoing, QVChatManager::ACK_TYPE_READ));
+    EXPECT_FALSE(bob.sendMessageAck(composed("bob", "alice", "o"), QVChatManager::ACK_TYPE_READ));
     // The id "5" is a number, so the group chat type is what gets this one refused; the next call
     // keeps m's sender and chat type and changes only the id.
     EXPECT_FALSE(bob.sendMessageAck(received("alice", "1234", "5", QVMessage::CHAT_TYPE_GROUP_CHAT),
@@ -54,13 +78,11 @@
     // items[0] would not carry 123456789.
     auto items = p.waitForItems(1);
     ASSERT_EQ(items.size(), 1u);
-    const std::string decoded = protocDecode("quorvel.pb.MessageBody", items[0].payload());
-    EXPECT_NE(decoded.find("type: READ_ACK"), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("ack_message_id: 123456789"), std::string::npos) << decoded;
+    expectAckBody(items[0], "READ_ACK", "123456789");
     EXPECT_EQ(items[0].to().name(), "alice");
     EXPECT_FALSE(items[0].to().has_client_resource());
     // Marked and stored once it went out; a second one is refused.
-    EXPECT_EQ(sqliteWait(p.bob.databaseFile("bob"), "SELECT count(*) FROM message WHERE msgid='123456789';"), "1");
+    EXPECT_EQ(storedRows(p.bob, "bob", "123456789"), "1");
     // The mark can come after the server has the item, so it is polled for up to 20 s. The refusal
     // checked next depends on the mark being set.
     const auto deadline = platform::Clock::deadlineAfterMs(20000);
@@ -89,10 +111,8 @@
     // Items from the send may already be counted here, so the recall is expected at one more than
     // this rather than at a fixed position.
     const size_t before = p.received().size();
-    QVError error;
-    p.alice.chat().recallMessage(m, error);
-    EXPECT_EQ(error.mErrorCode, 0);
-    EXPECT_EQ(p.aliceRow("SELECT count(*) FROM message WHERE msgid='" + id + "';"), "0");
+    EXPECT_EQ(recallCode(p, m), 0);
+    EXPECT_EQ(storedRows(p.alice, "alice", id), "0");
     EXPECT_EQ(p.alice.chat().getMessage(id), nullptr);
     auto conversation = p.alice.chat().conversationWithType("bob", QVConversation::CONVERSATION_TYPE_CHAT, false);
     ASSERT_TRUE(conversation);
@@ -100,9 +120,7 @@
     // The recall was relayed to the receiver.
     const auto items = p.waitForItems(before + 1);
     ASSERT_EQ(items.size(), before + 1);
-    const std::string decoded = protocDecode("quorvel.pb.MessageBody", items.back().payload());
-    EXPECT_NE(decoded.find("type: RECALL"), std::string::npos) << decoded;
-    EXPECT_NE(decoded.find("ack_message_id: " + id), std::string::npos) << decoded;
+    expectAckBody(items.back(), "RECALL", id);
 }
 
 // One sent message goes through two refusals in turn, first by the time limit and then by a
@@ -113,10 +131,8 @@
     Pair p(-1);
     auto m = sent(p, "kept");
     const std::string id = m->msgId();
-    QVError error;
-    p.alice.chat().recallMessage(m, error);
-    EXPECT_EQ(error.mErrorCode, QVError::MESSAGE_RECALL_TIME_LIMIT);
-    EXPECT_EQ(p.aliceRow("SELECT count(*) FROM message WHERE msgid='" + id + "';"), "1");
+    EXPECT_EQ(recallCode(p, m), QVError::MESSAGE_RECALL_TIME_LIMIT);
+    EXPECT_EQ(storedRows(p.alice, "alice", id), "1");
 
     // "blocked" for a recall of a one-to-one message is an error, never a success.
     p.server->chat().setAnswerScript([](const ChatService::Sender&, const pb::Meta&) {
@@ -125,24 +141,17 @@
         // now USER_PERMISSION_DENIED.
         return std::optional<ChatService::ScriptedAnswer>(ChatService::ScriptedAnswer{false, pb::Status::FAIL, "blocked"});
     });
-    QVError blocked;
-    p.alice.chat().recallMessage(m, blocked);
-    EXPECT_EQ(blocked.mErrorCode, QVError::USER_PERMISSION_DENIED);
-    EXPECT_EQ(p.aliceRow("SELECT count(*) FROM message WHERE msgid='" + id + "';"), "1");
+    EXPECT_EQ(recallCode(p, m), QVError::USER_PERMISSION_DENIED);
+    EXPECT_EQ(storedRows(p.alice, "alice", id), "1");
     p.server->chat().setAnswerScript(nullptr);
 
     // Messages that cannot be recalled: nothing goes out.
     const size_t before = p.received().size();
-    auto failed = QVMessage::createSendMessage("alice", "bob", std::make_shared<QVTextMessageBody>("f"),
-                                               QVMessage::CHAT_TYPE_CHAT);
+    auto failed = composed("alice", "bob", "f");
     failed->setStatus(QVMessage::MESSAGE_STATUS_FAILED);
-    QVError invalid;
-    p.alice.chat().recallMessage(failed, invalid);
-    EXPECT_EQ(invalid.mErrorCode, QVError::MESSAGE_INVALID);
-    QVError incoming;
+    EXPECT_EQ(recallCode(p, failed), QVError::MESSAGE_INVALID);
     // The id "42" is a number, so it is the direction that rules this message out.
-    p.alice.chat().recallMessage(received("bob", "alice", "42"), incoming);
-    EXPECT_EQ(incoming.mErrorCode, QVError::MESSAGE_INVALID);
+    EXPECT_EQ(recallCode(p, received("bob", "alice", "42")), QVError::MESSAGE_INVALID);
     // The count was taken after the two earlier recalls, so whatever they sent is already in it
     // and any growth would come from the last two calls.
     EXPECT_EQ(p.received().size(), before);
